The shared parts of the randomise and morph panels fail silently. When a list gives no patch, nothing says whether the window, the patch bar, the bank or the selection is missing, or whether the list is stale. A list that falls back to dropping down over its panel, a refill that keeps or resets the picks, and an exclusion switch that lacks its registry, application or window leave no trace either. Please have the log explain these cases, so that "morph does nothing" can be diagnosed. Asking the same list again must not flood the log, and behaviour must stay the same.

The starting point is picked_patch. It works out the window's patch bar and the bar's bank, then returns nullptr from one combined condition: either bank is null, or index does not lie within bank->size(). The first half already hides three situations, because bank is null without a window, without a patch bar, or when the bar has no bank. The second half hides two more: no selection at all, and a list that is longer than the bank now bound. After that, the dynamic_cast can yield null as well.

To the musician all of these look the same: the panel does nothing. To whoever investigates, they point to quite different places, such as the wiring of the window, the binding of the bank, or a list that was not refilled. The information exists at the moment of the return and is thrown away, so that is the right place to record it.

I split the combined condition in two so that each half can name its cause. The outcome does not change: a null bank still returns nullptr before size() is called, and an index out of range still returns nullptr before get is called. For the range case the text gives both numbers. With a selected index of 70 and a bank of 64 patches, the present lines return nullptr and say nothing. The new lines also return nullptr, but write that slot 70 is past the bank's 64 patches. With an index of -1 they write that nothing is selected.

The difficulty is frequency. The morph panel reads both of its lists through picked_patch, and it probably does so at every step of a drag on the morph slider. A plain log call there would write the same sentence dozens of times and bury everything else, so repeats have to be held back.

Remembering only the last message overall is not enough. If both lists fail for different reasons, their messages alternate and each one looks new. If one list fails and the other succeeds, a reset on success would let the failing list speak again at the next step. I therefore remember the last reason per list, in a map keyed by the combo's address. A list's reason is written when it first appears or when it changes, and it is forgotten once that list gives a patch, so a later failure is reported again.

Keying by address has one small cost. An entry outlives its combo, so a new combo created at the same address with the same reason stays quiet until it has succeeded once or fails differently. The address is only compared and never dereferenced, so nothing can dangle in a harmful way. The combo's name would be a weaker key, since two editor windows in one process probably use the same names. The header states that these functions run on the message thread only, so the map needs no lock.

For output I use juce::Logger::writeToLog. It goes to whatever logger is installed and otherwise to the debug output, and it also works in release builds, where DBG compiles to nothing. A missing window or a stale list is most interesting on a user's machine, so a debug-only message would miss the point. A fixed prefix lets the lines be filtered from the rest of a log.

In fill_patch_lists the uncertain part is same_bank. Despite its name it compares only the number of names, so another bank of equal size also keeps the old picks. I do not change that rule here, because that would alter which patches are selected. What I can do is make the decision readable by logging the count before and after, together with the picks before and after. For this the previous count and picks must be read before init replaces the items, and picked_first and picked_second then derive from those values exactly as they do now.

Take a refill with 128 names on a desktop layout, with 128 names in the list before and picks 4 and 7. The columns are 8, and the rows are limited to 12, since 128 / 8 is 16. Today this happens silently. Afterwards the log reads 128 names (128 before) in 8 columns and 12 rows, picks 4 and 7 before, 4 and 7 now. If the list held 64 names before, the same call selects 0 and 1, and the line shows both the changed count and the lost picks. A value of -1 stands for no pick. Refills should be rare enough for one line each.

attach_popup has a single silent branch: without a window the grid drops down over the panel, where it may well be cramped. One line naming the combo is enough, and the call to drop_down_over stays as it is. switch_exclusion is more interesting, because each of its collaborators is optional. Without a registry the flag can still be set and the headers coloured, although no control enters the mode. I log one line per switch with the mode and the direction, and list whichever of the registry, application and window is absent, along with what did not happen because of it. It comes at the end, after the existing work, so the order of effects is untouched.

A test can install its own juce::Logger and check the text. The most valuable case asks for the same failing pick twice and expects one line, then lets the pick succeed and fail again and expects a second line. Another should alternate between two failing lists and expect one line for each. A refill with an unchanged count should report the same picks before and after, and an exclusion switch without a window should name the window as missing. In all of these cases the return values and selections should match those of today.

The only new dependency is the standard map header, which I include directly instead of relying on another header to bring it in. Signatures remain unchanged, so both panels compile and behave as before. The extra work is some string building on failures, refills and switches, plus a map lookup on a successful pick, which is negligible beside fetching a patch.

@@ -7,6 +7,8 @@
 #include "kel_midi/patches/Preset.h"
 #include "kel_midi/params/Parameters.h"
 
+#include <map>
+
 namespace kel_gui::perform_panel
 {
 
@@ -17,6 +19,34 @@
     constexpr int max_list_rows = 12;
     constexpr int list_cell_w = 50;         // at least: the performance page's numbers stay easy to hit
 
+    // One line for the log, marked with where it comes from.
+    void write_log (juce::String const& text)
+    {
+        juce::Logger::writeToLog ("Perform panels: " + text);
+    }
+
+    // Why a list's pick gives no patch; an empty reason: it gave one. A pick may be asked for
+    // again at every step of a drag, so a list's reason is written once, until it changes or the
+    // list gives a patch. The address only tells the lists apart; it is never read through.
+    void note_pick (MultiCombo const& combo, juce::String const& reason)
+    {
+        static std::map<MultiCombo const*, juce::String> last_reasons;
+
+        if (reason.isEmpty())
+        {
+            last_reasons.erase (&combo);
+            return;
+        }
+
+        auto& last = last_reasons[&combo];
+
+        if (last == reason)
+            return;
+
+        last = reason;
+        write_log ("list \"" + combo.getName() + "\" gives no patch: " + reason);
+    }
+
     // Names wider than the least cell take half the columns on touch layouts, so that eight of
     // their cells never run past a tablet's or a phone's window; numbers keep all eight.
     int columns_for (juce::StringArray const& names, SelectionComponent::Options const& options)
@@ -62,6 +92,9 @@
 
 void attach_popup (MultiCombo& combo, juce::Component& panel, MainGUI_Base* window)
 {
+    if (window == nullptr)
+        write_log ("list \"" + combo.getName() + "\" has no window: its grid drops down over the panel");
+
     combo.drop_down_over (window != nullptr ? window->get_content_component() : panel);
 }
 
@@ -76,9 +109,12 @@
     auto const columns = columns_for (names, options);
     auto const rows = juce::jlimit (1, max_list_rows, names.size() / columns);
     // The same bank renamed keeps the musician's picks; another bank starts at its first two.
-    auto const same_bank = first.get_grid().get_items().size() == names.size();
-    auto const picked_first = same_bank ? first.get_selected_grid_index() : -1;
-    auto const picked_second = same_bank ? second.get_selected_grid_index() : -1;
+    int const count_before = first.get_grid().get_items().size();
+    auto const first_before = first.get_selected_grid_index();
+    auto const second_before = second.get_selected_grid_index();
+    auto const same_bank = count_before == names.size();
+    auto const picked_first = same_bank ? first_before : -1;
+    auto const picked_second = same_bank ? second_before : -1;
 
     for (auto* combo : { &first, &second })
     {
@@ -91,6 +127,13 @@
     first.select_grid_index (picked_first >= 0 ? picked_first : 0, juce::dontSendNotification);
     second.select_grid_index (picked_second >= 0 ? picked_second : juce::jmin (1, names.size() - 1),
                               juce::dontSendNotification);
+
+    // Tells a refill that kept the picks from one that started over; -1 stands for no pick.
+    write_log ("patch lists filled: " + juce::String (names.size()) + " names (" + juce::String (count_before)
+               + " before) in " + juce::String (columns) + " columns and " + juce::String (rows) + " rows, picks "
+               + juce::String (first_before) + " and " + juce::String (second_before) + " before, "
+               + juce::String (first.get_selected_grid_index()) + " and "
+               + juce::String (second.get_selected_grid_index()) + " now");
 }
 
 kel_midi::Preset* picked_patch (MultiCombo const& combo, MainGUI_Base* window, Image image)
@@ -99,10 +142,24 @@
     auto* bar = window != nullptr ? window->get_patch_bar() : nullptr;
     auto* bank = bar != nullptr ? bar->m_presets : nullptr;
 
-    if (bank == nullptr || ! juce::isPositiveAndBelow (index, bank->size()))
+    if (bank == nullptr)
+    {
+        note_pick (combo, window == nullptr ? "there is no window"
+                          : bar == nullptr  ? "the window has no patch bar"
+                                            : "the patch bar has no bank");
         return nullptr;
+    }
+
+    if (! juce::isPositiveAndBelow (index, bank->size()))
+    {
+        note_pick (combo, index < 0 ? juce::String ("nothing is selected")
+                                    : "slot " + juce::String (index) + " is past the bank's "
+                                          + juce::String (bank->size()) + " patches");
+        return nullptr;
+    }
 
     auto* patch = dynamic_cast<kel_midi::Preset*> (bank->get (index, kel_midi::Presets::Lookup::load_now));
+    note_pick (combo, patch != nullptr ? juce::String() : "slot " + juce::String (index) + " holds no usable patch");
 
     if (patch != nullptr && image == Image::rendered)
         patch->to_sysex();
@@ -126,6 +183,21 @@
 
     if (! on && registry != nullptr)
         registry->store_exclude_maps (rand ? kel_midi::Parameters::Exclusion::randomise : kel_midi::Parameters::Exclusion::morph);
+
+    // Each part is optional, so a switch can be half done: the log names what was left out.
+    juce::StringArray missing;
+
+    if (registry == nullptr)
+        missing.add (on ? "registry (no control enters the mode)" : "registry (no control leaves the mode, nothing is stored)");
+
+    if (panel.get_app() == nullptr)
+        missing.add ("application (its flag is not set)");
+
+    if (window == nullptr)
+        missing.add ("window (the section headers keep their colours)");
+
+    write_log (juce::String (rand ? "randomise" : "morph") + " exclusion " + (on ? "on" : "off")
+               + (missing.isEmpty() ? juce::String() : ", without " + missing.joinIntoString (", ")));
 }
 
 } // namespace kel_gui::perform_panel
